In the [Filing] section of the settings file, the units, the parameter type and the data format can only be given as bare indexes. The two unit lists run in opposite directions, so the same number means different units under different keys, and a word such as MHZ is silently replaced by the default. Someone editing the file by hand should be able to write the word, in any letter case, for FreqUnits, CSVfileUnits, CSVchartUnits, ParamType (S, Y, Z, H) and DataType (MA, DB, RI). Existing numeric files must read as before, and saving should still write numbers.

Read passes every list-valued key through Index, which calls ReadInteger and keeps the result when it lies between 0 and count - 1. ReadInteger gives the default for a value that is no whole number, so a word never gets as far as the range check. The line FreqUnits=MHZ therefore produces 2, the default for that key. Nothing tells the person that the entry was ignored.

The numbers are also awkward to write by hand. FreqUnits is an index into FreqUnitWords, while CSVfileUnits and CSVchartUnits are indexes into CsvUnitWords, and those lists run in opposite directions. Megahertz is 3 for the first key and 2 for the other two. Copying a number from one key to another gives a valid index for the wrong unit, and the range check cannot notice that.

The five keys worth changing are those whose choices have short, established words: the three unit keys, ParamType with S, Y, Z and H, and DataType with MA, DB and RI. The other keys that go through Index, such as CSVformat and CSVFileStyle, select among choices that have descriptions rather than short words. I would have to invent spellings for them, so they stay numeric.

I want a second helper beside Index that takes the word list instead of a count. It reads the value with ReadString, trims it, converts it to upper case and looks it up in the list. If the word is found, its position is the index. Otherwise the helper falls back to Index with the list's size as the count. The existing rule for numbers then stays in one place, and the literal 6, 4 and 3 in these five calls are no longer needed, because the count comes from the same list as the words.

The unit lists already exist as FreqUnitWords and CsvUnitWords, and the dialog fills its unit boxes from the same two functions. Using them here means that a word in the file selects the same entry as the word in the dialog. ParameterType and DataFormat have no such list in this code, so I add two small ones, built in function-local statics. Their order has to match the indexes that saved files already hold: 0 is S and 3 is H for the parameter type, and 0 is MA and 2 is RI for the data format. A comment should say so, because reordering them would change the meaning of saved settings.

Two examples show the difference. With FreqUnits=mhz, the present code gives 2, which is GHZ; the new code finds MHZ at position 3 of FreqUnitWords. With CSVchartUnits=GHZ, the present code gives that key's default of 0, which is HZ, and the new code gives 3. The second case matters beyond the dialog, because CsvUnitRatio is worked out from these indexes and the CSV reader scales its x values by that ratio. If the file unit is HZ, the ratio goes from 1 to 1e9.

Numeric files must keep their meaning. No word in the lists is a number, so the lookup fails for a value such as 3, and Index handles it as it does today. An index outside the list, such as FreqUnits=9, still gives 2. An absent key yields an empty string from ReadString, which matches no word, so the default applies again. An unknown word such as GIGA also ends at the default, which is what it gives now. Ignoring case is safe for the units, because these file formats have no millihertz that MHZ could be confused with.

I considered having Write store words too, since that would make the file easier to read. It would change the stored format, and any program that expects integers would then silently fall back to the defaults. Write therefore stays as it is. The consequence is that a word written by hand lasts only until the options are next written: FreqUnits=MHZ then becomes FreqUnits=3. The setting itself is preserved, but the person may be surprised to see the number, so a comment above Write should mention it.

The comments need some care as well. The description at the top of the file says that Read brings values into range, and it should now also say that Read accepts words for these choices. The comment above Read should name the five keys, so that nobody assumes a word works for CSVformat.

A test should read FreqUnits=MHZ and CSVfileUnits=MHZ from one settings file and expect 3 and 2, which pins down that each key uses its own list. It should also cover a lower-case word, ParamType=Z giving 2 and DataType=RI giving 2, an unknown word giving the default, and a plain index giving itself. A last case should write the options after reading a word and check that the file then holds the number.

@@ -1,8 +1,9 @@
 /*
  * Holds the import and export settings, moves them to and from the settings file, and turns the
  * stored unit indexes into words and scale factors. Read brings values from the file into range,
- * whereas Write stores the fields as they stand. The unit texts and CsvUnitRatio are worked out
- * from the indexes at each call, so they follow a change at once.
+ * and takes a unit, a parameter type or a data format by its word as well as by its index, whereas
+ * Write stores the fields as they stand, the indexes as numbers. The unit texts and CsvUnitRatio
+ * are worked out from the indexes at each call, so they follow a change at once.
  */
 #include "data/FilingOptions.h"
 
@@ -17,6 +18,22 @@
 
 const QString Section = QStringLiteral("Filing");
 
+// The words of ParameterType, each at the index that stands for it. Saved files hold the index, so
+// the order here and in DataFormatWords must stay.
+const QStringList &ParameterWords()
+{
+    static const QStringList words{QStringLiteral("S"), QStringLiteral("Y"), QStringLiteral("Z"),
+                                   QStringLiteral("H")};
+    return words;
+}
+
+// The words of DataFormat: magnitude and angle, decibels and angle, real and imaginary part.
+const QStringList &DataFormatWords()
+{
+    static const QStringList words{QStringLiteral("MA"), QStringLiteral("DB"), QStringLiteral("RI")};
+    return words;
+}
+
 // An index read from the file, kept inside its list.
 int Index(const TIniFile &ini, const char *key, int def, int count)
 {
@@ -24,6 +41,20 @@
     // default 2 becomes 2. count must match the number of choices the field has.
     const int v = ini.ReadInteger(Section, QLatin1String(key), def);
     return v >= 0 && v < count ? v : def;
+}
+
+// The index of a field whose choices have words. The file may hold the index, as Write leaves it,
+// or the word in any letter case, so that a person who edits the file need not count: "MHZ" is 3
+// in FreqUnitWords and 2 in CsvUnitWords. The words of the list must be in capitals.
+int WordIndex(const TIniFile &ini, const char *key, int def, const QStringList &words)
+{
+    const QString text = ini.ReadString(Section, QLatin1String(key), QString());
+    const qsizetype k = words.indexOf(text.trimmed().toUpper());
+    if (k >= 0)
+        return int(k);
+    // No word is a number, so an index always comes this far. A value that is neither a word of
+    // the list nor an index inside it gives the default.
+    return Index(ini, key, def, int(words.size()));
 }
 
 } // namespace
@@ -57,18 +88,20 @@
 // Fields that are not kept in the file, such as PortCount, Comments and CSVdelimtype, keep their
 // present values. Some keys differ from their fields: "ChartType" holds ReadAs and "DataType"
 // holds DataFormat.
+// "FreqUnits", "CSVfileUnits", "CSVchartUnits", "ParamType" and "DataType" may hold a word in place
+// of the index; the other choices are read as indexes only.
 void TFilingOptions::Read(const TIniFile &ini)
 {
     CSVformat = Index(ini, "CSVformat", 0, 4);
     ReadAs = Index(ini, "ChartType", 0, 2);
     CSVFileStyle = Index(ini, "CSVFileStyle", 0, 3);
-    CSVFileUnits = Index(ini, "CSVfileUnits", 0, 6);
-    CSVChartUnits = Index(ini, "CSVchartUnits", 0, 6);
+    CSVFileUnits = WordIndex(ini, "CSVfileUnits", 0, CsvUnitWords());
+    CSVChartUnits = WordIndex(ini, "CSVchartUnits", 0, CsvUnitWords());
     CSVz0 = std::clamp(ini.ReadFloat(Section, QStringLiteral("CSVZ0"), 50), 1.0, 1e6);
     CSVAlwaysAsk = ini.ReadBool(Section, QStringLiteral("CSVAlwaysAsk"), true);
-    FreqUnits = Index(ini, "FreqUnits", 2, 6);
-    ParameterType = Index(ini, "ParamType", 0, 4);
-    DataFormat = Index(ini, "DataType", 0, 3);
+    FreqUnits = WordIndex(ini, "FreqUnits", 2, FreqUnitWords());
+    ParameterType = WordIndex(ini, "ParamType", 0, ParameterWords());
+    DataFormat = WordIndex(ini, "DataType", 0, DataFormatWords());
     Digits = std::clamp(ini.ReadInteger(Section, QStringLiteral("Digits"), 5), 0, 7);
     Impedance = std::clamp(ini.ReadFloat(Section, QStringLiteral("Impedance"), 50), 1.0, 1e6);
     ExDataWriteMeth = Index(ini, "ExvalWriteMethod", 0, 3);
@@ -83,6 +116,8 @@
         Impedance = 50;
 }
 
+// A choice is written as its index even where the file gave it as a word: "FreqUnits=MHZ" becomes
+// "FreqUnits=3" at the next write, so the stored form does not depend on who wrote it last.
 void TFilingOptions::Write(TIniFile &ini) const
 {
     ini.WriteInteger(Section, QStringLiteral("CSVformat"), CSVformat);
